Three checks in the RiskGate tests do not prove what their comments claim. The position row says its refused order would make 11 lots, one past the limit of 10, but the order is in fact two lots past it. The account rate row reads the clock afresh for each order, so a slow run can spread its three orders over more than a second and fail. The host is said to have no rate of its own, yet it sends one order, which a limit of one would allow anyway. Make these checks exact and independent of machine speed.

The table test runs each row in two steps against the same gate: it sends the passing order, then the order that must be refused. The passing order is not taken back in between, so whatever it adds to the gate's state is still there for the second check. The position row overlooks this. Its comment starts both orders from 9 lots, while the refused one really starts from 10.

With the row's values, 6 lots are held, 3 are in a working buy opening, and the passing order of 1 brings the total to 10, which equals MaxPosition. The refused order has volume 2, so it would make 12, not the 11 in the comment. A gate that tolerated one lot too many would still satisfy the row. So would a gate that forgot to count the order it had just let through, because 9 plus 2 is already 11. If the refused order has volume 1, the correct total is exactly 11 and is refused, while either faulty gate would let the order pass and fail the row.

I could instead keep volume 2 and correct the comment to say 12. That would make the text true but leave the boundary untested, and the boundary is the reason for having a passing order next to a refused one. Two identical orders with opposite answers state the rule most clearly: the first fills the last free lot and the second finds none.

The account rate row has a different weakness. Its setup order, its passing order and its refused order each call Clock::now() separately, and OrdersPerSecond is 2 for any second. Suppose the setup order is sent at 0 s, the passing one at 0.4 s and the last at 1.1 s, because the machine is loaded or a debugger is attached. The setup order has then left the window, the last order is only the second in its second, and CheckInsert returns no rule where the row expects OrderRate. The gate is right and the test fails.

CheckInsert takes the time as a parameter, so the test can choose it. I take one instant before the table and use it in the setup functions and in both checks of the loop. The three rate orders then always fall in the same second, however long the run takes. Passing the time to Before as a second argument would also work, but it would change the signature for every row, including those with no setup, so capturing the instant is lighter. The self-trade and position rows set no rate rule, but I move their setup orders to the same instant too. Otherwise their setup would carry a later time than the checks that follow it, which would be confusing to read.

The per-program rate test already uses a fixed instant, but its statement about the host is empty. SessionOrdersPerSecond is 1, and the host sends a single order. If the host were wrongly counted like any other sender, that order would still be its first in the second and would pass. A second host order at the same instant separates the two cases: with no limit it passes, and with a limit of 1 it would be refused with SessionOrderRate.

Session 2 has the same gap from the other side. Its one order shows that session 1's count does not block it, but not that session 2 is limited at all. A second order from session 2 at that instant should be refused with SessionOrderRate, just as session 1's is. Together the checks then say that each program has its own limit and the host has none. The account-wide rate is off in this test, so the extra orders cannot run into it.

All of this rests on behaviour the gate already promises, so only test expectations and comments change. No existing check is dropped, and the position row becomes stricter because its refused order is smaller. The totals after each refusal stay valid, since each row still produces exactly one refusal for session 1. The later check that session 1 may send again after a second is unaffected, because the added orders come from session 2 and the host, which are counted apart from it.

@@ -49,6 +49,9 @@
     // The same rb2105 prices go to every check in the table. The band rows show 3850 as the upper
     // limit (3851 is refused) and 3500 as the base for the percent band.
     const InstrumentPrices rebar{3500, 3850, 3150};
+    // Every order of the table is sent at this one instant, so no row depends on how fast the test
+    // runs.
+    const auto now = Clock::now();
     struct Row {
         const char* Name;
         std::function<void(RiskRules&)> Rules;
@@ -68,18 +71,18 @@
          Limit("rb2105", DirectionType::Buy, 3400), Limit("rb2105", DirectionType::Buy, 3400),
          RiskRule::WorkingOrders},
         {"self-trade: a sell at the resting buy", [](RiskRules& r) { r.SelfTrade = true; },
-         [](RiskGate& gate) {
+         [now](RiskGate& gate) {
              // Session 1 rests a buy at 3490. A sell at 3491 does not reach it, but a sell at 3490
              // would cross it.
-             gate.CheckInsert(Limit("rb2105", DirectionType::Buy, 3490), 1, nullptr, Clock::now());
+             gate.CheckInsert(Limit("rb2105", DirectionType::Buy, 3490), 1, nullptr, now);
          },
          Limit("rb2105", DirectionType::Sell, 3491), Limit("rb2105", DirectionType::Sell, 3490),
          RiskRule::SelfTrade},
         {"self-trade: a market sell", [](RiskRules& r) { r.SelfTrade = true; },
-         [](RiskGate& gate) {
+         [now](RiskGate& gate) {
              // With an rb2105 buy resting, a market sell of rb2105 is refused whatever the price.
              // A market sell of cu2106 passes.
-             gate.CheckInsert(Limit("rb2105", DirectionType::Buy, 3490), 1, nullptr, Clock::now());
+             gate.CheckInsert(Limit("rb2105", DirectionType::Buy, 3490), 1, nullptr, now);
          },
          Market("cu2106", DirectionType::Sell), Market("rb2105", DirectionType::Sell), RiskRule::SelfTrade},
         {"price band: limits of the day", [](RiskRules& r) { r.PriceBand = true; }, nothing,
@@ -95,23 +98,24 @@
          nothing, Limit("rb2105", DirectionType::Sell, 3570), Limit("rb2105", DirectionType::Sell, 3571),
          RiskRule::PriceBand},
         {"position: held and working openings", [](RiskRules& r) { r.MaxPosition = 10; },
-         [](RiskGate& gate) {
+         [now](RiskGate& gate) {
              Position held;
              held.InstrumentID = "rb2105";
              held.Direction = DirectionType::Buy;
-             // 6 held plus 3 in a working buy opening make 9. One more makes 10 and passes; two
-             // more make 11, past MaxPosition 10.
+             // 6 held plus 3 in a working buy opening make 9. One more makes 10, which is
+             // MaxPosition, and passes. That order is then working too, so the same order again
+             // would make 11 and is refused.
              held.YesterdayVolume = 6;
              gate.LearnPositions({held});
-             gate.CheckInsert(Limit("rb2105", DirectionType::Buy, 3400, 3), 1, nullptr, Clock::now());
-         },
-         Limit("rb2105", DirectionType::Buy, 3400, 1), Limit("rb2105", DirectionType::Buy, 3400, 2),
+             gate.CheckInsert(Limit("rb2105", DirectionType::Buy, 3400, 3), 1, nullptr, now);
+         },
+         Limit("rb2105", DirectionType::Buy, 3400, 1), Limit("rb2105", DirectionType::Buy, 3400, 1),
          RiskRule::Position},
         {"account rate", [](RiskRules& r) { r.OrdersPerSecond = 2; },
-         [](RiskGate& gate) {
-             // One order is already in this second. The passing one brings the count to
-             // OrdersPerSecond 2, so a third in the same second is refused.
-             gate.CheckInsert(Limit("rb2105", DirectionType::Buy, 3400), 1, nullptr, Clock::now());
+         [now](RiskGate& gate) {
+             // One order is already sent at this instant. The passing one brings the count to
+             // OrdersPerSecond 2, so a third at the same instant is refused.
+             gate.CheckInsert(Limit("rb2105", DirectionType::Buy, 3400), 1, nullptr, now);
          },
          Limit("rb2105", DirectionType::Buy, 3400), Limit("rb2105", DirectionType::Buy, 3400),
          RiskRule::OrderRate},
@@ -124,13 +128,13 @@
         row.Rules(rules);
         gate.Configure(rules);
         row.Before(gate);
-        EXPECT_EQ(gate.CheckInsert(row.Passes, 1, &rebar, Clock::now()), std::nullopt) << row.Name;
+        EXPECT_EQ(gate.CheckInsert(row.Passes, 1, &rebar, now), std::nullopt) << row.Name;
         // The halt is set only after the passing order. This shows that once halted, even a
         // closing sell is refused.
         if (row.Rule == RiskRule::Halted) {
             gate.SetHalted(true);
         }
-        EXPECT_EQ(gate.CheckInsert(row.Refused, 1, &rebar, Clock::now()), row.Rule) << row.Name;
+        EXPECT_EQ(gate.CheckInsert(row.Refused, 1, &rebar, now), row.Rule) << row.Name;
         // Each row has a new gate, so exactly one refusal is counted under its rule and for
         // session 1.
         EXPECT_EQ(gate.Totals().ByRule[int(row.Rule)], 1) << row.Name;
@@ -151,11 +155,16 @@
     const auto now = Clock::now();
     const auto order = [] { return Limit("rb2105", DirectionType::Buy, 3400); };
     EXPECT_EQ(gate.CheckInsert(order(), 1, nullptr, now), std::nullopt);
-    // Session 1's second order in the same instant is refused. Session 2 has its own count, and
-    // the Host sender has none, so both pass.
+    // Session 1's second order in the same instant is refused. Session 2 has its own count: its
+    // first order passes and its second is refused as well.
     EXPECT_EQ(gate.CheckInsert(order(), 1, nullptr, now), RiskRule::SessionOrderRate);
     EXPECT_EQ(gate.CheckInsert(order(), 2, nullptr, now), std::nullopt);
+    EXPECT_EQ(gate.CheckInsert(order(), 2, nullptr, now), RiskRule::SessionOrderRate);
+    // The Host sender has no such limit. Only its second order shows that, since a limit of one
+    // would let the first pass too.
     EXPECT_EQ(gate.CheckInsert(order(), RiskGate::Host, nullptr, now), std::nullopt);
+    EXPECT_EQ(gate.CheckInsert(order(), RiskGate::Host, nullptr, now), std::nullopt)
+        << "the host has no rate of its own";
     // A second later, session 1's window has moved on.
     EXPECT_EQ(gate.CheckInsert(order(), 1, nullptr, now + std::chrono::seconds(1)), std::nullopt)
         << "a second later it may again";
